In the device scan tests, the wait for scans to end can report success while a call that a scan posted to the GUI thread just before ending is still queued. A test then checks results before that call has run, so its outcome depends on thread timing. The wait should succeed only when no scan is active and the posted calls have run.

scansOver() polls with a predicate that first calls view.vRunPosted() and then returns !scan.bScanActive(). These are two separate looks at state that the scan thread changes. If the scan thread posts a call after the queue has been swapped out and finishes before bScanActive() is read, the predicate returns true with that call still in m_posted. The comment promises that what the scans post is run, and the present order does not guarantee it. Posted calls are the scan's way to act on the GUI thread, so a missed one probably means an event or a timer that the test expects and does not find.

The fix is to reverse the order, so that the active state is read first and the queue is emptied afterwards. If no scan was active at the first look, whatever a scan posted before it ended is already in m_posted, and the following swap takes it. The order alone is not enough, because a posted call may itself request a scan. The queue runner therefore says whether it ran anything, and a pass that ran a call does not count as settled. I prefer this to running the queue once more after pollUntil returns, because that last run could start a scan that nobody then waits for. Since the function now returns a bool, it becomes bRunPosted, in line with the file's prefixes.

Take a scan that posts one call and ends between the two looks. At present the queue is empty at the swap, bScanActive() is then false, and the predicate returns true with one call left over. With the new order bActive is true in that pass, so it returns false. The same pass then empties the queue and runs the call, so bRan is true as well. The second pass finds both false and returns true. When nothing is posted and no scan is active, the first pass returns true, as it does now.

The wait stays bounded by pollUntil as before, and the extra pass after a posted call should cost little. It relies on a scan posting its calls before it stops being active, which fits the description of bScanActive() as covering the follow-up, but that still has to be checked in the scan's own code. The existing cases that go through scansOver() keep their expectations. The interleaving is too narrow to force from a test without a hook in the scan thread, so I add no separate case for it.

@@ -45,8 +45,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_timers.count(nIDEvent) != 0;
     }
-    // The calls posted to the GUI thread, run on the caller's.
-    void vRunPosted()
+    // The calls posted to the GUI thread, run on the caller's; false when
+    // none was waiting.
+    bool bRunPosted()
     {
         std::vector<std::function<void()>> calls;
         {
@@ -55,6 +56,7 @@
         }
         for (auto& fn : calls)
             fn();
+        return !calls.empty();
     }
 
     const MainDlgProfile& dlgProfile() const override { return MainDlgProfileProduction(); }
@@ -149,12 +151,17 @@
         vDEBUG_SetLevel(0);
     }
 
-    // Waits for every scan to end, running what they post to the GUI thread.
+    // Waits for every scan to end, running what they post to the GUI thread,
+    // until no such call is left. Whether a scan is active is read before
+    // the queue is emptied, so that a call posted right before the scan's
+    // end is not missed; a call that ran may have asked for another scan, so
+    // both are then looked at again.
     bool scansOver()
     {
         return pollUntil([this] {
-            view.vRunPosted();
-            return !scan.bScanActive();
+            const bool bActive = scan.bScanActive();
+            const bool bRan = view.bRunPosted();
+            return !bActive && !bRan;
         });
     }
     // The rescan timer firing, as the window's would, until it has decided
